The keep of the phone's last screen that is forced 2 s after a turn gets a single chance. If nothing is drawn yet, or another keep is still waiting for its grab, the chance is lost and the stored picture can stay on the old orientation until a later keep. A grab that began before a turn can also be kept afterwards. Please let the keep after a turn try again for a few seconds until it has a picture, discard a grab during which the picture turned, and let no keep pending from a turn run on into the next attempt.

The last screen matters most right after a turn, because that is when the stored picture and the phone disagree. In `rendererSize` the present code handles this with one timer: `kKeepAfterTurn`, which is 2 s, and then a single `keepSoon(true)`. The force flag gets it past the limit of one keep per 5 s, but it does not help when there is no picture to keep.

There are two ways to lose that single try. The first is that the grab gives none, and the documented meaning of none from `grabVideo` is that nothing is drawn yet or that the view is of one colour. Both are plausible 2 s after a renderer change. In that case `keepLastScreen` leaves at its check for a missing or empty picture, and nothing in the turn handling tries again. What remains is the regular keep every 15 s, or a keep asked for from outside.

The second way is the `keeping_` flag. `keepLastScreen` returns at once when another keep is running, whether or not the new one is forced. If a regular keep is waiting on `grabVideo` when the 2 s are over, the forced keep is dropped without a trace.

A related gap sits after the wait. The present code checks that the watch is alive and that `attempt_` is unchanged, but not whether the picture has turned in the meantime. A grab that starts upright and finishes after a turn passes both checks, and is then probably handed on together with the new ratio. That is the very picture the keep after a turn is meant to replace, so it should not be kept.

For the retry I use the timer that already exists, `afterTurn_`. Its callback becomes a small local struct, `KeepTurned`, with the number of tries left and the time of the turn's own last try. It has to live inside `rendererSize`: it needs the private members, and this way the class declaration stays as it is. A coroutine that loops and sleeps would need an awaitable delay and a second flow to cancel, while a `Timer` member is already stopped by destruction, by `cancel()` and by the next assignment.

The number of tries has to be bounded. A phone that shows a plain black screen may give none for as long as it stays black, and grabbing every second without end would be wasteful. I settle on four tries, one second apart, so they fall 2, 3, 4 and 5 s after the turn. After that the regular keeping takes over as it does today. The first try stays at 2 s and stays forced, so a turn with a picture ready behaves as before.

The delicate part is knowing when to stop. Looking only at whether something has been kept since the turn is too generous, because a regular keep that starts half a second after the turn may still show the old frame. The present comment warns about exactly that. So `triedAt` is set only when `keeping_` is false at the moment of the try, which means that the turn's own keep really begins. If another keep is in the way, `triedAt` stays as it was and the next firing tries again.

Later firings compare `lastKeptAt_` with `triedAt` and stop when the keep is at least as recent. Equality has to count, because a still that is ready at once can be kept at the same clock reading, above all in virtual time. This relies on `lastKeptAt_` being set only when a picture was found, which I still have to check. If the turn's own grab is slow, a firing in the meantime finds `keeping_` true, leaves `triedAt` alone and starts no second grab.

Take `rendererSize(1080, 2400)` at time 0, with a first frame that appears at 2.4 s. The ratio is 0.45. Under the present lines the try at 2 s gets none and the turn has no further try. Under the new lines the try at 2 s also gets none, but the one at 3 s finds the frame and keeps it with 0.45. The firing at 4 s sees a keep no older than 3 s and returns without arming another timer.

Now take a grab that starts at ratio 0.45, and a turn to 2400 x 1080, about 2.22, before it finishes. Today it passes the checks after the wait, since neither the life of the watch nor the attempt has changed. With the ratio remembered before the wait, the comparison of 0.45 with 2.22 fails and the coroutine returns. The turn's own keep then supplies the picture. If that grab is still waiting at 2 s, the first try is blocked and the one at 3 s gets its chance.

The comparison uses the same tolerance of 0.001 that `rendererSize` applies today, so I move it into a helper, `sameShape`, and call it in both places. Two definitions of a turn could drift apart, and then a keep could be discarded for a change that never started a timer. A size change from 540 x 1200 to 1080 x 2400 leaves the ratio at 0.45 and neither starts a turn nor discards a grab. A picture that turns and turns back during one grab passes the comparison, which is acceptable because `rendererSize` has restarted the 2 s timer by then.

Since the tries now reach up to 5 s past a turn, `newAttempt` has to stop them. At present it cancels `turnTimer_` but not `afterTurn_`, so a forced keep from the last attempt can already fire in the next one, where it runs if a still has supplied a ratio. Cancelling both timers closes that, and the new attempt's own first renderer size starts a fresh series.

The order inside the callback matters too. The next try is armed before the keep starts, because a keep can run to its end synchronously and call out to the app. If that call starts a new attempt or destroys the watch, the armed timer goes away with it and the callback touches nothing afterwards. Assigning `afterTurn_` from its own callback may also free the running struct, so I copy what the rest needs into locals first. A `grabVideo` that throws does not end the series either, though its failure may now be logged once per try.

Tests in virtual time should pin down a grab that gives none at 2 s and a picture at 3 s, with exactly one keep after 5 s. Another should give none throughout and count four grabs. A third holds a grab open across a turn and expects its picture to be discarded and the later one kept. The last calls `newAttempt` within the 2 s, lets a still arrive, and expects no keep from the old turn.

@@ -1,10 +1,11 @@
 /*
  * Learns the aspect ratio of the phone's picture, reports when a turn has settled, and hands
  * recent pictures to `keep`. A still gives the ratio until rendererSize() supplies one; a renderer
- * change then starts the settle timer and a later forced keep. Keeps from the timers run as
- * coroutines that may outlive an attempt or the watch itself, so the attempt number and the alive
- * watch are checked after the wait. The free functions hold the arithmetic for ratios, blank
- * pictures, grab scale and automatic full screen.
+ * change then starts the settle timer and a later forced keep, which is tried again for a few
+ * seconds while it yields no picture. Keeps from the timers run as coroutines that may outlive an
+ * attempt or the watch itself, so the attempt number and the alive watch are checked after the
+ * wait, and so is the ratio: a picture grabbed across a turn is not kept. The free functions hold
+ * the arithmetic for ratios, blank pictures, grab scale and automatic full screen.
  */
 #include "core/viewer/picture_watch.h"
 
@@ -21,6 +22,17 @@
 
 // About 400 samples, on a grid over both sides: a stride through the whole run falls on a few columns only.
 constexpr int kBlankGrid = 20;
+
+// The keep after a turn is tried this often in all, the first time kKeepAfterTurn after the turn and
+// then at this distance: 2, 3, 4 and 5 s after it. Bounded, because a phone showing one plain colour
+// gives no picture for as long as it does so.
+constexpr int kTurnTries = 4;
+constexpr std::chrono::seconds kTurnRetryEvery{1};
+
+// Whether two ratios are of the same shape. Anything further apart counts as a turn.
+bool sameShape(double one, double other) {
+  return std::abs(one - other) < 0.001;
+}
 
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
@@ -100,12 +112,37 @@
   const double ratio = rendererRatio(width, height, rotation);
   // Size changes that leave the shape alone, such as 540 x 1200 to 1080 x 2400, cause no event and
   // no settle timer.
-  if (aspect_ && std::abs(*aspect_ - ratio) < 0.001) return;
+  if (aspect_ && sameShape(*aspect_, ratio)) return;
   aspect_ = ratio;
   aspectChanged.emit(ratio);
   watchTurn();
-  // Forced, because a keep less than 5 s old may still show the picture from before the turn.
-  afterTurn_ = clock_.startTimer(kKeepAfterTurn, [this] { keepSoon(true); });
+  // One try at the keep after this turn; it arms the next one itself. A later turn or a new attempt
+  // replaces or cancels the timer and with it the tries that are left.
+  struct KeepTurned {
+    PictureWatch* self;
+    int triesLeft;
+    // When the turn last began a keep of its own; none as long as another keep was in the way.
+    std::optional<MonotonicTime> triedAt;
+
+    void operator()() const {
+      // Only a keep from the turn's own try onwards ends the tries: one that began earlier may still
+      // show the picture from before the turn.
+      if (triedAt && self->lastKeptAt_ && *self->lastKeptAt_ >= *triedAt) return;
+      // Copied, because arming the next try may free the callback that is running.
+      PictureWatch* const watch = self;
+      KeepTurned next{watch, triesLeft - 1, triedAt};
+      // While a keep is waiting, this try comes to nothing and does not count as the turn's own.
+      if (!watch->keeping_) next.triedAt = watch->clock_.monotonicNow();
+      // Armed before the keep, which may run to its end at once and start a new attempt or end the
+      // watch; either stops the timer.
+      if (next.triesLeft > 0) {
+        watch->afterTurn_ = watch->clock_.startTimer(kTurnRetryEvery, next);
+      }
+      // Forced, because a keep less than 5 s old may still show the picture from before the turn.
+      watch->keepSoon(true);
+    }
+  };
+  afterTurn_ = clock_.startTimer(kKeepAfterTurn, KeepTurned{this, kTurnTries, std::nullopt});
 }
 
 void PictureWatch::stillArrived(std::span<const std::uint8_t> png) {
@@ -125,6 +162,9 @@
   // A turn of the last attempt must not settle in this one; clearing turnSeen_ also brings back
   // the longer first settle.
   turnTimer_.cancel();
+  // Nor may its forced keep, or a further try at it, run in this attempt: the first renderer size
+  // starts a series of its own.
+  afterTurn_.cancel();
 }
 
 void PictureWatch::watchTurn() {
@@ -144,6 +184,8 @@
   if (!force && lastKeptAt_ && clock_.monotonicNow() - *lastKeptAt_ < kKeepAtMostEvery) co_return;
   const AliveWatch alive = alive_.watch();
   const std::uint64_t attempt = attempt_;
+  // The shape the picture is asked for in, to tell a turn during the wait.
+  const double ratio = *aspect_;
   keeping_ = true;
   // Clears keeping_ on each way out of the coroutine. After a new attempt the flag may belong to
   // that attempt's own keep, so an older one leaves it alone.
@@ -161,6 +203,9 @@
     // The watch may be gone after the wait, so `alive` is tested before the member attempt_ is
     // read.
     if (!alive || attempt_ != attempt) co_return;
+    // The picture turned during the grab, so this one may show it from before the turn and would be
+    // kept with the ratio from after it. The keep after the turn takes a new one.
+    if (aspect_ && !sameShape(*aspect_, ratio)) co_return;
   }
   // The media session's own capture gives nothing on this platform.
   if (!picture || picture->empty() || !aspect_) co_return;
